When a code column holds prefixed codes with serials wider than three digits, such as "A-0007", GetNextCode proposes "A-008". That code sorts below the stored one, so the next new record is offered "A-008" again, although it is already taken. A prefixed serial should keep its stored width, so that "A-0008" follows "A-0007". Codes without a prefix and shorter serials should number as they do now.

GetNextCode takes the number after the prefix, adds 1 and builds the result as prefix, pad and number. The pad depends only on the size of n: two zeros below 10, one zero below 100, and none from 100 on. The width of the serial as it was stored plays no part, so a serial of four or more digits with leading zeros comes back narrower than it was unless the new number fills that width.

That matters because of the numbering order that Numbering.h documents: leading zeros aside, the longer code is the greater one. For a stored "A-0007", n is 8 and the present lines return "A-008", which has five characters against six. Once "A-008" is saved, "A-0007" is still the greatest code, so the following call returns "A-008" a second time. "A-0099" behaves the same way: it gives "A-100", which is also shorter than its predecessor. CodeTableFrm puts this result straight into its code box, so the user would be offered a code that another record already holds.

I want to keep the order as it is and make the generated code fit it. Changing the comparison would also mean changing the index that is built in the same order, and existing databases probably already have that index. Keeping the stored width is enough. With the new lines the width is the larger of three and the count of digits at the start of the serial, so "A-0007" gives "A-0008" and "A-0099" gives "A-0100". Each result is as long as the code before it and compares greater as text. Counting only the leading run of digits, instead of taking the length of digits, keeps a trailing blank from adding a zero.

I limit this to codes with a prefix. A plain "0007" gives "008" today, and since leading zeros do not count in the order, "008" already ranks above "0007" and numbering moves on. Widening plain codes would change results that work. Short serials also stay as they are: "A-07" has two digits, the minimum of three applies, and the result is still "A-008". When the number fills or outgrows the width it stands in full, so "A-0999" gives "A-1000" and "A-999" gives "A-1000", as the present lines do. The header's promise of at least three digits after the prefix remains true, and its examples hold.

The padding itself becomes a small helper on top of NumberText that uses rightJustified, which leaves a longer text untouched. For a width of three it produces the same zeros as the present conditions, because n is at least 1 here. Tests should pin "A-0007" to "A-0008" and "A-0099" to "A-0100", along with the unchanged results for "A-07", "A-999" and "0007". The most useful test stores the returned code and calls GetNextCode again, expecting "A-0009" after "A-0008", because the repeated proposal is the actual fault.

@@ -30,6 +30,21 @@
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9.0e15)
         return QString::number(static_cast<qint64>(v));
     return QString::number(v, 'g', 15);
+}
+
+// The number with zeros before it up to width characters; a longer number stands as it is.
+QString PaddedNumber(double v, int width)
+{
+    return NumberText(v).rightJustified(width, QLatin1Char('0'));
+}
+
+// How many digits the text starts with: "0007" gives 4, "07 " gives 2.
+int LeadingDigits(const QString& s)
+{
+    int count = 0;
+    while (count < s.size() && IsDigit(s[count]))
+        ++count;
+    return count;
 }
 
 // A field as text: Null gives "", a whole number stays without decimals.
@@ -202,14 +217,12 @@
     // floor drops any fraction Val reads. For example, "A-07" gives 7 + 1 = 8, padded to "A-008",
     // and "999" gives 1000.
     const double n = std::floor((prefix.isEmpty() ? vb::Val(m) : vb::Val(digits)) + 1);
-    QString pad;
-    // Padding only reaches three digits; from 100 on the number stands as it is, so a shorter
-    // stored serial grows to three digits.
-    if (n < 10)
-        pad = QStringLiteral("00");
-    else if (n < 100)
-        pad = QStringLiteral("0");
-    return prefix + pad + NumberText(n);
+    // A shorter stored serial grows to three digits. After a prefix a wider one keeps its width:
+    // "A-0007" gives "A-0008", since the shorter "A-008" would sort below "A-0007" and be given
+    // again by the next call. Without a prefix leading zeros do not count in the code order, so
+    // three digits are enough: "0007" gives "008".
+    const int width = prefix.isEmpty() ? 3 : std::max(3, LeadingDigits(digits));
+    return prefix + PaddedNumber(n, width);
 }
 
 QString NextCustomerCode(const QString& m)
